The overlap table tests compare the program with a direct evaluation of its rule only for random models, and in none of those space groups does a rotation mix the axes. No case therefore has vectors of two different sets meeting, so a transposed rotation could go unnoticed. The comparison should also cover trigonal and tetragonal groups and the small models laid out by hand to check particular meetings. Two further things should be pinned down with known weights: a meeting between two sets, and vectors that meet across a cell face, whichever lattice translation they are given in.

The strongest check here is the direct evaluation inside AgreesWithTheRule. It walks every vector, every Patterson operation and every earlier partner in double precision, and compares the sum with row 5 of ASVECT. It is independent of how OVLTAB finds partners, so it is the check I want to lean on. Today it is written out inside the loop over the cases, so no other test can use it.

The second limitation is the choice of groups. The cases are monoclinic, triclinic and orthorhombic, and their operators only change the signs of the coordinates. Such a rotation matrix is diagonal, so it equals its own transpose. A mistake that read IRSYMM by column instead of by row would give the same images in each of these groups.

The same property hides a whole class of meetings. Two sets can meet when e R(q) D(NI) = D(NIM), with D = I - s R. If every R is diagonal with entries 1 and -1, D is diagonal with entries 0 and 2, and multiplying it by another such rotation can change signs but not move a zero. A set can then only be equivalent to itself. The evaluation does ask GEQTVS about pairs of different sets, but in these groups the answer should always be no.

A threefold axis changes that. With R the rotation of "-y,x-y,z", the operator "-x+y,-x,z" is R squared, and -R (I - R^2) = I - R because R cubed is the identity. So vectors of set 3 reach set 2 under code -2, and under no other code. A fourfold axis gives the same kind of relation between the quarter turn and its inverse. I therefore want one group of each kind: R3, which also brings the three centring vectors, and I4/m, which brings the inversion and body centring.

The shared test support already has a large cubic group with 48 sets, and I considered using it. The direct evaluation asks GEQTVS for each operation and each pair, so its cost grows with the operations and with the square of the number of vectors, and that group is large on both counts. R3 and I4/m exercise the mixing of axes and the meeting of different sets with far fewer operations. I define the two groups in this test file, since nothing else needs them for this purpose.

I move the evaluation into direct_table without changing its arithmetic: the same loops, the same reduction by std::round, the same comparison with RMAX2 and the same use of profile_value. It returns the weights, the number of meetings and the number of meetings between two different sets. A second function, expect_direct_table, makes the comparison with the same relative tolerance of 2e-4 and returns the result, so that a test can also check the counts.

The count between sets matters because agreement alone can be empty. If GEQTVS wrongly refused every pair of different sets, both the table and the direct evaluation would leave those pairs out, since both depend on the equivalence table. So each case states whether its sets should meet, and the test compares that with the count. The flag defaults to false, so the older rows stand as they are and now also assert that no such meeting occurs. The requirement of more than 20 meetings stays.

For R3 and I4/m the count cannot easily be zero. Each atom with its own image gives x - R x in one set and x - R^-1 x in the other, and -R^-1 (x - R x) is exactly the second vector. These pairs meet at distance zero apart from rounding, unless the vector is shorter than the 0.7 A limit handed to VECCAL. With 14 and 8 atoms at random positions, enough of them should remain.

I also want this relation in a form that can be checked by hand. In an R3 cell with a = b = c = 10 I put v = (0.125, 0.375, 0.25) with weight 7 in set 3. R v is (-0.375, -0.25, 0.25), so -(R v) is (0.375, 0.25, -0.25), which I put in set 2 with weight 5. The profile at zero distance is 1, so both combined weights must be 12. With the rotation transposed the image would be (-0.375, 0.5, -0.25), far from its partner, and the weights would stay 5 and 7.

Set 1 of that model holds a vector of weight 3 at the same position as the one in set 3. It must stay at 3, because intramolecular vectors do not move with the model while those of the other sets do. Its own images are also out of reach: those with centring or inversion differ by at least a sixth of the cell along c, about 1.67 A, and the two plain rotations move it far in the plane. A loop over the six signed codes confirms that only -2 joins sets 3 and 2.

The other gap is lattice translation. VECCAL stores plain differences, so a vector may have components below 0 or above 1. The random models contain such vectors, but a failure there would not say that a cell face was the cause. A small P1 model with known weights does, and I can repeat it with its vectors moved by whole translations.

I choose coordinates that are exact in binary, so adding 1 or -1 introduces no rounding. In a cubic cell of 8 A, x = 0.015625 and x = 0.984375 are 0.25 A apart through the face, and a third vector reaches both of them only through the inversion. The squared distances are 0.0625, 0.140625 and 0.015625 A^2. With a profile that falls by 0.01 per 0.01 A^2, the height is 1 - r^2, and base weights of 10, 20 and 40 give 63.125, 68.75 and 68.28125. The same three numbers must come out for each set of translations. The models share one run, so the stored distance bounds are reused from one to the next.

The hand-made models that already have explicit expectations get the direct comparison as well. This checks the evaluation as much as the table. In the case at exactly RMAX, the separation is 0.0625 of 8 A and the squared distance is 0.25 without rounding, so the strict comparison with RMAX2 keeps the pair, as the expected TAB(26) term requires. In the centring case, the evaluation must find the self-meeting at an edge of 0.9 and none at 1.0. The explicit expectations stay beside it.

Only test code is affected. The random models keep their seeds and the way their coordinates are drawn, so the existing cases evaluate the same models as before. The comment that states the rule moves to direct_table, where the rule is now evaluated, and the comment above AgreesWithTheRule describes what its cases cover, including the groups whose rotations mix the axes.

@@ -1,7 +1,8 @@
 // The combined weights of a model's vectors: the overlap of two vectors by the profile, a vector
 // on a symmetry element, the pairing of a vector with itself, the sets that may and may not meet,
-// the limits of the distance test, the hand-over to the search-vector table, and the whole table
-// against a direct evaluation of its rule.
+// the limits of the distance test, vectors moved by whole lattice translations, the hand-over to
+// the search-vector table, and the whole table against a direct evaluation of its rule, for models
+// laid out by hand and for random ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,76 @@
 
 float W(int32_t n) { return dunsel_run().scoring.VCTSET.ASVECT(VectorRow::combined_weight, n); }
 
+// Two groups whose rotations mix the axes, so that vectors of different sets can meet: operators
+// 2 and 3 of R3 (hexagonal axes), and 3 and 4 of I4/m, are inverse to each other.
+void r3() { set_group({"x,y,z", "-y,x-y,z", "-x+y,-x,z"}, 1, 7); }
+void i4m() { set_group({"x,y,z", "-x,-y,z", "-y,x,z", "y,-x,z"}, 2, 5); }
+
+struct DirectTable {
+    std::vector<double> w;  // the combined weights by vector number; entry 0 is not used
+    int meetings = 0;       // the meetings found, those of a vector with its own image included
+    int between_sets = 0;   // the meetings of vectors of two different sets
+};
+
+// The rule of the table evaluated directly, in double precision: W(u) = B(u) plus B(w) p(r^2) for
+// every other vector w and every Patterson operation under which the image of the later of the two
+// lies within RMAX of the earlier and their sets may meet, both ways; plus B(u) p(r^2) for every
+// operation but the identity that brings u within RMAX of itself.
+DirectTable direct_table() {
+    const VctsetRecord& S = dunsel_run().scoring.VCTSET;
+    const CrysaRecord& C = CRYSA;
+    DirectTable t;
+    std::vector<int32_t> set_of(static_cast<size_t>(S.NASV + 1));
+    for (int32_t s = 1, n = 1; s <= S.NSMAX; ++s)
+        for (; n <= S.IPOASV(s); ++n) set_of[static_cast<size_t>(n)] = s;
+    t.w.resize(static_cast<size_t>(S.NASV + 1));
+    for (int32_t n = 1; n <= S.NASV; ++n) t.w[static_cast<size_t>(n)] = S.ASVECT(VectorRow::base_weight, n);
+    for (int32_t u = 1; u <= S.NASV; ++u)
+        for (int32_t NS = 1; NS <= C.NSYMM; ++NS)
+            for (int32_t NLT = 1; NLT <= C.NLATT; ++NLT)
+                for (int32_t INV : {1, -1}) {
+                    double g[3];
+                    for (int i = 1; i <= 3; ++i) {
+                        double r = 0.0;
+                        for (int k = 1; k <= 3; ++k) r += C.IRSYMM(i, k, NS) * static_cast<double>(S.ASVECT(k, u));
+                        g[i - 1] = INV * (r + C.TLATT(i, NLT));
+                    }
+                    const bool identity = NS == 1 && NLT == 1 && INV == 1;
+                    const int32_t set_u = set_of[static_cast<size_t>(u)];
+                    for (int32_t v = 1; v <= u; ++v) {
+                        if (v == u && identity) continue;
+                        const int32_t set_v = set_of[static_cast<size_t>(v)];
+                        bool meet = false;
+                        GEQTVS(dunsel_run(), set_u, set_v, INV * NS, meet);
+                        if (!meet) continue;
+                        double d[3], r2 = 0.0;
+                        for (int i = 0; i < 3; ++i) {
+                            d[i] = g[i] - S.ASVECT(i + 1, v);
+                            d[i] -= std::round(d[i]);
+                        }
+                        for (int i = 0; i < 3; ++i)
+                            for (int k = 0; k < 3; ++k) r2 += d[i] * C.RRMAT(i + 1, k + 1) * d[k];
+                        if (r2 > profile().RMAX2) continue;
+                        const double p = profile_value(profile(), static_cast<float>(r2));
+                        ++t.meetings;
+                        if (set_u != set_v) ++t.between_sets;
+                        t.w[static_cast<size_t>(u)] += S.ASVECT(VectorRow::base_weight, v) * p;
+                        if (v != u) t.w[static_cast<size_t>(v)] += S.ASVECT(VectorRow::base_weight, u) * p;
+                    }
+                }
+    return t;
+}
+
+// Compares the combined weights of the run's model with the direct table, and returns that table.
+DirectTable expect_direct_table() {
+    const DirectTable t = direct_table();
+    for (int32_t n = 1; n <= dunsel_run().scoring.VCTSET.NASV; ++n) {
+        const double w = t.w[static_cast<size_t>(n)];
+        EXPECT_NEAR(W(n), w, 2e-4 * w) << "vector " << n;
+    }
+    return t;
+}
+
 // Two intramolecular vectors 0.125 A^2 apart (in a cell of 8 A, 1/32 apart along a and b): the
 // profile is read between entries 13 and 14, half-way.
 TEST(OverlapTable, TwoVectorsShareTheirPeaks) {
@@ -75,6 +146,7 @@
     const float p = profile().TAB(13) + 0.5f * (profile().TAB(14) - profile().TAB(13));
     EXPECT_EQ(W(1), 36.0f + 48.0f * p);
     EXPECT_EQ(W(2), 48.0f + 36.0f * p);
+    expect_direct_table();
     float d2 = 0.0f;
     const Vec3f a = {0.25f, 0.5f, 0.125f}, b = {0.28125f, 0.53125f, 0.125f};
     ASSERT_TRUE(ISELGG(CRYSA, dunsel_run().scoring.overlap, a, b, profile().RMAX, d2));
@@ -124,6 +196,7 @@
     EXPECT_EQ(W(1), 20.0f);
     EXPECT_EQ(W(2), 4.0f + 6.0f * profile().TAB(26));
     EXPECT_EQ(W(3), 6.0f + 4.0f * profile().TAB(26));
+    expect_direct_table();
 }
 
 // Under a pure centring translation a vector meets itself, which counts only when the centring
@@ -144,6 +217,7 @@
         } else {
             EXPECT_EQ(W(1), 8.0f);
         }
+        expect_direct_table();
     }
 }
 
@@ -172,6 +246,29 @@
     EXPECT_TRUE(c) << "a set with itself under the identity rotation";
     GEQTVS(dunsel_run(), 1, 1, -2, c);
     EXPECT_TRUE(c) << "intramolecular vectors under every operation";
+    expect_direct_table();
+}
+
+// Vectors of two different sets meet where a rotation carries one set into the other; an
+// intramolecular vector at the same place meets neither.
+TEST(OverlapTable, TwoSetsMeetUnderARotation) {
+    reset_process_state();
+    new_dunsel_run();
+    r3();
+    set_cell(10.0, 10.0, 10.0, 90.0, 90.0, 120.0);
+    linear_profile(0.01f, 0.48f);
+    // With R the rotation of operator 2, -(R v) for v = (1/8, 3/8, 1/4) of set 3 is the vector of set 2.
+    vector_sets({{{0.125f, 0.375f, 0.25f, 3.0f}}, {{0.375f, 0.25f, -0.25f, 5.0f}}, {{0.125f, 0.375f, 0.25f, 7.0f}}});
+    ovltab();
+    EXPECT_EQ(W(1), 3.0f);
+    EXPECT_EQ(W(2), 5.0f + 7.0f);
+    EXPECT_EQ(W(3), 7.0f + 5.0f);
+    for (const int32_t INS : {-3, -2, -1, 1, 2, 3}) {
+        bool c = false;
+        GEQTVS(dunsel_run(), 3, 2, INS, c);
+        EXPECT_EQ(c, INS == -2) << "rotation code " << INS;
+    }
+    EXPECT_EQ(expect_direct_table().between_sets, 1);
 }
 
 TEST(OverlapTable, PerAxisBoundRejectsFirst) {
@@ -185,6 +282,42 @@
     EXPECT_EQ(d2, -1.0f) << "left as it was";
     EXPECT_TRUE(ISELGG(CRYSA, dunsel_run().scoring.overlap, edge, o, 0.5f, d2));
     EXPECT_EQ(d2, 0.25f);
+}
+
+// Vectors 1 and 2 meet across a face of the cell, vector 3 meets both under the inversion; whole
+// lattice translations of the vectors leave the weights as they are.
+TEST(OverlapTable, LatticeTranslationsChangeNothing) {
+    reset_process_state();
+    new_dunsel_run();
+    p1();
+    cubic_cell(8.0);
+    linear_profile(0.01f, 0.48f);  // the height at r^2 is 1 - r^2
+    struct Case {
+        const char* what;
+        float shift[3][3];  // of vectors 1, 2 and 3
+    };
+    const Case cases[] = {
+        {"all within the cell", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {"one moved next to its partner", {{0, 0, 0}, {-1, 0, 0}, {0, 0, 0}}},
+        {"all moved", {{1, 0, -1}, {-1, 1, 0}, {0, -1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<V> v = {
+            {0.015625f, 0.25f, 0.375f, 10.0f}, {0.984375f, 0.25f, 0.375f, 20.0f}, {0.03125f, 0.75f, 0.625f, 40.0f}};
+        for (size_t n = 0; n < v.size(); ++n) {
+            v[n].x += c.shift[n][0];
+            v[n].y += c.shift[n][1];
+            v[n].z += c.shift[n][2];
+        }
+        vector_sets({v});
+        ovltab();
+        // r^2 is 0.0625 for vectors 1 and 2, 0.140625 for 1 and 3, 0.015625 for 2 and 3.
+        EXPECT_NEAR(W(1), 63.125f, 1e-4f);
+        EXPECT_NEAR(W(2), 68.75f, 1e-4f);
+        EXPECT_NEAR(W(3), 68.28125f, 1e-4f);
+        expect_direct_table();
+    }
 }
 
 // VECSET copies the chosen vectors with their combined weights; without a new layout the last
@@ -220,12 +353,10 @@
     EXPECT_EQ(W(1), -3.0f);
 }
 
-// The whole table against its rule evaluated directly, in double precision: W(u) = B(u) plus
-// B(w) p(r^2) for every other vector w and every Patterson operation under which the image of the
-// later of the two lies within RMAX of the earlier and their sets may meet, both ways; plus
-// B(u) p(r^2) for every operation but the identity that brings u within RMAX of itself.
+// The whole table of a random model against the direct one.
 // The cases cover the partners walked in bins of the tightest axis (all but the smallest cell)
-// and the plain walk, vectors reaching across the cell edges, and centring.
+// and the plain walk, vectors reaching across the cell edges, centring, and rotations that mix
+// the axes, under which vectors of different sets meet.
 TEST(OverlapTable, AgreesWithTheRule) {
     struct Case {
         const char* what;
@@ -233,6 +364,7 @@
         double cell[6];
         int32_t atoms;
         float rmax2;
+        bool sets_meet = false;  // vectors of two different sets meet
     };
     const Case cases[] = {
         {"P21/c", p21c, {6.0, 7.0, 8.0, 90.0, 97.0, 90.0}, 12, 0.48f},
@@ -240,6 +372,8 @@
         {"P-1, triclinic", p1bar, {9.0, 10.0, 11.0, 80.0, 95.0, 105.0}, 20, 0.48f},
         {"P212121, a long cell", p212121, {7.0, 9.0, 30.0, 90.0, 90.0, 90.0}, 16, 0.36f},
         {"P21, a cell too small for bins", p21, {2.0, 2.2, 2.4, 90.0, 110.0, 90.0}, 6, 0.48f},
+        {"R3, hexagonal axes", r3, {9.0, 9.0, 8.0, 90.0, 90.0, 120.0}, 14, 0.48f, true},
+        {"I4/m", i4m, {9.0, 9.0, 10.0, 90.0, 90.0, 90.0}, 8, 0.48f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,48 +397,9 @@
         SCADIR(CRYSA, dunsel_run().scoring.VCTSET, dunsel_run().scoring.TIFMAP);
         VECCAL(CRYSA, {XYZ, IZ, NAT, L, 0.7f}, dunsel_run().scoring.VCTSET, dunsel_run().scoring.vectors, ASYMNW);
         ovltab();
-        const VctsetRecord& S = dunsel_run().scoring.VCTSET;
-        const CrysaRecord& C = CRYSA;
-        std::vector<int32_t> set_of(static_cast<size_t>(S.NASV + 1));
-        for (int32_t s = 1, n = 1; s <= S.NSMAX; ++s)
-            for (; n <= S.IPOASV(s); ++n) set_of[static_cast<size_t>(n)] = s;
-        std::vector<double> w(static_cast<size_t>(S.NASV + 1));
-        for (int32_t n = 1; n <= S.NASV; ++n) w[static_cast<size_t>(n)] = S.ASVECT(VectorRow::base_weight, n);
-        int meetings = 0;
-        for (int32_t u = 1; u <= S.NASV; ++u)
-            for (int32_t NS = 1; NS <= C.NSYMM; ++NS)
-                for (int32_t NLT = 1; NLT <= C.NLATT; ++NLT)
-                    for (int32_t INV : {1, -1}) {
-                        double g[3];
-                        for (int i = 1; i <= 3; ++i) {
-                            double r = 0.0;
-                            for (int k = 1; k <= 3; ++k) r += C.IRSYMM(i, k, NS) * static_cast<double>(S.ASVECT(k, u));
-                            g[i - 1] = INV * (r + C.TLATT(i, NLT));
-                        }
-                        const bool identity = NS == 1 && NLT == 1 && INV == 1;
-                        for (int32_t v = 1; v <= u; ++v) {
-                            if (v == u && identity) continue;
-                            bool meet = false;
-                            GEQTVS(dunsel_run(), set_of[static_cast<size_t>(u)], set_of[static_cast<size_t>(v)],
-                                   INV * NS, meet);
-                            if (!meet) continue;
-                            double d[3], r2 = 0.0;
-                            for (int i = 0; i < 3; ++i) {
-                                d[i] = g[i] - S.ASVECT(i + 1, v);
-                                d[i] -= std::round(d[i]);
-                            }
-                            for (int i = 0; i < 3; ++i)
-                                for (int k = 0; k < 3; ++k) r2 += d[i] * C.RRMAT(i + 1, k + 1) * d[k];
-                            if (r2 > profile().RMAX2) continue;
-                            const double p = profile_value(profile(), static_cast<float>(r2));
-                            ++meetings;
-                            w[static_cast<size_t>(u)] += S.ASVECT(VectorRow::base_weight, v) * p;
-                            if (v != u) w[static_cast<size_t>(v)] += S.ASVECT(VectorRow::base_weight, u) * p;
-                        }
-                    }
-        EXPECT_GT(meetings, 20) << "the model gives the table work to do";
-        for (int32_t n = 1; n <= S.NASV; ++n)
-            EXPECT_NEAR(W(n), w[static_cast<size_t>(n)], 2e-4 * w[static_cast<size_t>(n)]) << "vector " << n;
+        const DirectTable t = expect_direct_table();
+        EXPECT_GT(t.meetings, 20) << "the model gives the table work to do";
+        EXPECT_EQ(t.between_sets > 0, c.sets_meet) << t.between_sets << " meetings between different sets";
     }
 }
 
